In ruler packet replay, what we know about each packet code is spread across `playRulerGroup`: the accepted codes, where the ruler index comes from, the range it must lie in, and what gets refreshed afterwards. Adding a packet means finding each of those places. An accepted code with no handling of its own is silently played as the circle ruler's option change.

Please state these facts once per packet and have the replay follow them. An accepted code without handling should be refused. Every existing packet must replay exactly as it does today, including when it is refused.

`playRulerGroup` decides four things about a packet before it touches a ruler: whether the code belongs to the group, which ruler the packet means, whether that index is in range, and what has to be refreshed. Today each decision is written in a different form. The accepted codes are the array `kPlayRulerCodes`. The refresh is a chain of comparisons such as `code != 1 && code != 3 && code != 5` and `code <= 9`. The index tests sit inside individual cases, in front of the second `switch`, and in a special line for code 18.

None of this is wrong for the codes that exist, but the function is hard to extend safely. Someone adding a packet has to put it in the array, check which side of `code <= 9` it falls on, see whether the exclusion list should mention it, and pick the `switch` whose index test matches. Nothing in the code links those places, so forgetting one gives no warning.

The worst case is the `default` label of the second `switch`. It is the body of code 40, identified only by a comment. Any accepted code that neither `switch` handles passes through the first `default`, passes the `targetOk` test, and ends in `eventCircleRulerChangeOption`. That is safe only as long as the array and the two switches agree exactly, and no line enforces it.

As an example, suppose 41 were added to the array without a case, the attribute status named an existing ruler, and the payload began with the colour 0x80FF0000. Under the present lines the packet would be played as a circle option change with density 0x80, and it would report success. What I want is a plain false, because a replay that misreads a packet and continues is harder to diagnose than one that stops there.

I therefore describe each packet with one row of a constant table, `kRulerPacketRules`. A row holds the code, the source of the index, and two flags for the ruler window and the rulers' picture. The table also replaces the list of accepted codes: `findRulerRule` returns the row or nil, and nil is refused at the top of the function just as an unlisted code is now.

The index source needs five values. Creation, code 0, names no ruler. Codes 1, 2, 3, 4, 6 and 7 carry the index in the word at byte 0. Code 5 and the codes from 16 up use the index of the attribute status. Codes 8 and 9 also use the status index, but as an insertion point. Code 18 uses the status index too, but it is tested before the payload is read, so it gets its own value, `statusFirst`.

I keep that early test for code 18 on purpose. Today, when its ruler does not exist, the function returns before `readPacketBody` and before any flag is set in `playUpdt`. Code 5 and the other status-based codes are refused only after both. Testing everything early would look tidier, but it would change what a refused packet has consumed and which refreshes it leaves requested. Moving code 18 to the late test would change the same things in the other direction.

With the source known, the index can be resolved once. `target` starts as the status index and is replaced by the word at byte 0 for the rows marked `packet`. `rulerIndexOk` then applies the range: strictly below the count for an existing ruler, up to and including the count for an insertion, and no test for creation. Because the name `target` stays, the perspective, parallel, radiant and circle cases keep their calls as they are, and the cases that used a local `idx` use `target` instead.

Take a list of three rulers. Code 9 with status index 3 passes today because `target > count` is false, and it passes under the new test because 3 <= 3. Index 4 is refused both ways. Code 2 with packet index 3 is refused today by `idx >= count`, and `rulerIndexOk` refuses it as well because 3 < 3 is false. In each of these cases the refresh flags are already set when the index is judged, as they are now.

Code 3 is the one packet with two indices. The shared test covers the first, and the case itself still has to test the second. With three rulers, moving from 1 to 3 passes the shared test because 1 is valid, and is then refused because 3 is not below the count. I do not add a second index column to the table, since only one row would use it and the reason is easier to follow beside the move. The case comment has to change, because it speaks of both positions being tested there.

The refresh flags follow directly from the present conditions. Codes 1, 3 and 5 ask for the ruler window only. Codes 0, 2, 4 and 6 to 9 ask for the window and the image. Everything from 16 up asks for the image only. I considered keeping the comparisons and moving only the index rules into the table, but then a new code would still inherit its refresh from its numeric value rather than from a stated choice.

Once the range test runs before the dispatch, the split into two switches has no purpose, since the only thing between them is the `targetOk` check. I merge them into one `switch`, turn the old `default` into `case 40`, and give the merged `switch` a `default` that returns false. A row without a case is then refused after its payload is read. The duplicated range tests in codes 5, 6, 8 and 9 go away; code 8 keeps its check that the title and record fit the body.

I also considered a table of function pointers, one handler per packet. It would remove the `switch` completely, but the cases share the `name` lambda, the copied `attr` and the payload pointer, so every handler would need the same bundle of arguments, and the header would be affected if they became members. A data table keeps the signature of `playRulerGroup` and its use by the player unchanged, which matters because the player simply returns this function's result.

Tests should pin the boundaries down for each index source: the last valid index, the count, and one beyond the count, with the expected result and the contents of `playUpdt` after each. Code 18 with a missing ruler should leave both `playUpdt` and `playTopPos` unchanged, while code 5 with a missing ruler should still request the window refresh. A move with a valid first index and the count as the second should be refused, and a code outside the table, such as 10, should be refused without reading anything.

@@ -13,15 +13,61 @@
 namespace vg {
 namespace {
 
-// clang-format off
-constexpr Byte kPlayRulerCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 33, 34, 35, 36,
-                                    37, 38, 39, 40};
-// clang-format on
-
-bool rulerCodeListed(Byte code) {
-  for (Byte c : kPlayRulerCodes)
-    if (c == code) return true;
-  return false;
+// Where a packet's ruler index comes from, and the range it must lie in.
+enum class eRulerSrc : Byte {
+  none,         // creation: no ruler is named
+  packet,       // the word at byte 0 of the payload names a ruler
+  status,       // the attribute status names a ruler
+  statusFirst,  // the same, tested before the payload is read
+  insertion,    // the attribute status gives a place in the list; the count is its end
+};
+
+// One ruler packet: the source of its index, and what is refreshed after it.
+struct SRulerPacketRule {
+  Byte code;
+  eRulerSrc src;
+  bool window;  // the ruler window
+  bool image;   // the drawn rulers' picture
+};
+
+// Every packet of the group. Duplicating, moving in the list and renaming leave the drawn
+// rulers' picture as it is; the edits from code 16 on leave the ruler window as it is.
+constexpr SRulerPacketRule kRulerPacketRules[] = {
+    {0, eRulerSrc::none, true, true},           // create
+    {1, eRulerSrc::packet, true, false},        // duplicate
+    {2, eRulerSrc::packet, true, true},         // remove
+    {3, eRulerSrc::packet, true, false},        // move in the list
+    {4, eRulerSrc::packet, true, true},         // activate
+    {5, eRulerSrc::status, true, false},        // rename
+    {6, eRulerSrc::packet, true, true},         // density
+    {7, eRulerSrc::packet, true, true},         // show or hide
+    {8, eRulerSrc::insertion, true, true},      // paste
+    {9, eRulerSrc::insertion, true, true},      // create with a name
+    {16, eRulerSrc::status, false, true},       // perspective: point move
+    {17, eRulerSrc::status, false, true},       // perspective: floor move
+    {18, eRulerSrc::statusFirst, false, true},  // perspective: turn
+    {19, eRulerSrc::status, false, true},       // perspective: options
+    {33, eRulerSrc::status, false, true},       // parallel: angle
+    {34, eRulerSrc::status, false, true},       // parallel: options
+    {35, eRulerSrc::status, false, true},       // radiant: centre
+    {36, eRulerSrc::status, false, true},       // radiant: options
+    {37, eRulerSrc::status, false, true},       // parallel: snap way
+    {38, eRulerSrc::status, false, true},       // circle: handle move
+    {39, eRulerSrc::status, false, true},       // circle: angle and radii
+    {40, eRulerSrc::status, false, true},       // circle: density, colour and radii
+};
+
+// The rule of a packet code; nil when the code is no ruler packet.
+const SRulerPacketRule* findRulerRule(Byte code) {
+  for (const SRulerPacketRule& rule : kRulerPacketRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// Whether an index from this source is in range for a list of count rulers.
+bool rulerIndexOk(eRulerSrc src, Integer index, Integer count) {
+  if (src == eRulerSrc::none) return true;
+  return src == eRulerSrc::insertion ? index <= count : index < count;
 }
 
 // A point takes eight bytes: x as a Single, then y.
@@ -32,25 +78,25 @@
 }  // namespace
 
 bool CEventPlayer::playRulerGroup(Byte code) {
-  if (!rulerCodeListed(code)) return false;
+  const SRulerPacketRule* rule = findRulerRule(code);
+  if (rule == nullptr) return false;
   TPaper& paper = m_paper;
   SEvRulerAttr attr;
   // The status is cached as raw bytes; copying it out gives a properly aligned record that later
   // changes to the cache cannot affect.
   std::memcpy(&attr, cache.rulerAttr.data(), sizeof attr);
   const Integer count = paper.getRulerCount();
-  const Integer target = attr.index;
-  const bool targetOk = target < count;
-  // Code 18 without its ruler is refused before its payload is read.
-  if (code == 18 && !targetOk) return false;
+  // The status's index, until a packet that carries its own has been read.
+  Integer target = attr.index;
+  if (rule->src == eRulerSrc::statusFirst && !rulerIndexOk(rule->src, target, count)) return false;
   std::vector<Byte> body;
   if (!readPacketBody({14, code}, body)) return false;
   const Byte* p = body.data();
-  // Duplicating, moving in the list and renaming leave the drawn rulers' picture as it is. Code 3
-  // thus refreshes only the window, code 2 window and image, and code 16 only the image.
-  const bool image = code != 1 && code != 3 && code != 5;
-  playUpdt.set(code <= 9 ? updtRulerWin : updtRulerImage);
-  if (code <= 9 && image) playUpdt.set(updtRulerImage);
+  // A packet refused for its index from here on has its refreshes asked for all the same.
+  if (rule->window) playUpdt.set(updtRulerWin);
+  if (rule->image) playUpdt.set(updtRulerImage);
+  if (rule->src == eRulerSrc::packet) target = fieldAt<Word>(p, 0);
+  if (!rulerIndexOk(rule->src, target, count)) return false;
   const auto name = [&](std::size_t at, std::size_t len) {
     // Cuts the stated length to what the body holds: with 30 bytes, a title at 22 claiming 20 gets
     // 8. A start beyond the end gives length 0 instead of a wrapped difference.
@@ -64,9 +110,7 @@
       const TRect& rect = r;
       const std::u16string title = name(22, fieldAt<Word>(p, 16));
       if (code == 9) {
-        // Equal to the count is allowed, because this is an insertion point and the new ruler may
-        // go at the end.
-        if (target > count) return false;
+        // The target is an insertion point here: equal to the count, the ruler goes at the end.
         return paper.eventRulerAddFast(target, title, Byte(attr.rulerType), attr.dens, rect, false);
       }
       bool made = false;
@@ -102,53 +146,40 @@
     case 2:
     case 4:
     case 7: {
-      const Integer idx = fieldAt<Word>(p, 0);
-      // These four carry their own index in the packet, so the ruler named by the attribute status
-      // plays no part.
-      if (idx >= count) return false;
       const bool visible = p[5] != 0;
-      if (code == 1) paper.eventRulerDuplicate(idx, false);
-      if (code == 2) paper.eventRulerRemove(idx, false);
-      if (code == 4) paper.eventRulerActivate(idx, visible, false);
-      if (code == 7) paper.eventRulerVisible(idx, visible, false);
+      if (code == 1) paper.eventRulerDuplicate(target, false);
+      if (code == 2) paper.eventRulerRemove(target, false);
+      if (code == 4) paper.eventRulerActivate(target, visible, false);
+      if (code == 7) paper.eventRulerVisible(target, visible, false);
       return true;
     }
     case 3: {
-      const Integer first = fieldAt<Word>(p, 0), second = fieldAt<Word>(p, 2);
-      // Both positions must be existing rulers; unlike the insertions, a move does not accept the
-      // count.
-      if (first >= count || second >= count) return false;
-      paper.eventRulerMove(first, second, false);
+      const Integer second = fieldAt<Word>(p, 2);
+      // The second position must be an existing ruler too; unlike the insertions, a move does not
+      // accept the count.
+      if (second >= count) return false;
+      paper.eventRulerMove(target, second, false);
       return true;
     }
     case 5:
-      if (!targetOk) return false;
       paper.eventRulerChangeName(target, name(2, fieldAt<Word>(p, 0)), false);
       return true;
-    case 6: {
-      const Integer idx = fieldAt<Word>(p, 0);
-      if (idx >= count) return false;
+    case 6:
       // Only the low byte of the recorded word is used: 0x0180 becomes 0x80.
-      paper.eventRulerChangeDens(idx, Byte(fieldAt<Word>(p, 2)), false);
-      return true;
-    }
+      paper.eventRulerChangeDens(target, Byte(fieldAt<Word>(p, 2)), false);
+      return true;
     case 8: {
       const std::size_t titleLen = fieldAt<Word>(p, 0), recLen = fieldAt<Word>(p, 2);
       // The body is eight fixed bytes, the title, then the ruler record. Each length is at most
       // 65535 and is widened before adding, so the sum cannot wrap, and the record pointer passed
       // on stays within the body.
-      if (target > count || 8 + titleLen + recLen > body.size()) return false;
+      if (8 + titleLen + recLen > body.size()) return false;
       IRulerOperations* ops = platform::hooks().rulerOperations;
       return ops != nullptr &&
              ops->eventPasteRulerRecord(paper, target, attr.rulerType, p + 8 + titleLen, recLen,
                                         name(8, titleLen), attr.dens, attr.visible != 0);
     }
-    default:
-      break;
-  }
-  // From here on, each code edits the ruler named by the status, so one test covers them all.
-  if (!targetOk) return false;
-  switch (code) {
+    // From here on, each code edits the ruler named by the status.
     case 16:
       // The two words are passed in reverse order: the one at byte 2 comes first, then the one at
       // byte 0.
@@ -199,7 +230,7 @@
     case 39:
       paper.eventCircleRulerEditOpt(target, fieldAt<Single>(p, 0), fieldAt<sFSize>(p, 4), false);
       return true;
-    default: {  // 40: the density in the colour's top byte
+    case 40: {  // the density in the colour's top byte
       const Cardinal color = fieldAt<Cardinal>(p, 0);
       // A colour of 0x80FF0000 gives a density of 0x80. The colour itself is passed with its top
       // byte still in place.
@@ -207,6 +238,8 @@
                                          false);
       return true;
     }
+    default:  // a rule without a case
+      return false;
   }
 }
 
